The line about the confidential numbers file and the messages of the archive cut put a path in front of the figures that matter: entries read, files that will change, cut age. Today the path appears whole however long it is, so a deeply nested folder or a network share can bury those figures, even in the question that comes before numbers are destroyed for good. Show overlong paths there in a shortened form that keeps the final file or folder name recognisable and, where it is reasonably short, the drive or share. Paths of ordinary length must read exactly as they do now.

Four texts here contain a path: the hint about the confidential numbers file, the message that there is nothing to cut, the question before the cut and the message after a stopped run. Each of them passes the path through shown_path and hands the result to format. As I understand it, shown_path only changes the character set, so the text carries the path at its full length.

The order of the arguments makes this awkward. In confidential_hint the path comes before count(state.entries), in CutQuestion the folder comes before count(plan.changed) and the cut age, and in the stop message the failed file comes before count(done.changed). A long path therefore pushes the figures away from the start of the text. I know that the privacy dialog writes the hint into one of its controls, which probably has a fixed size, so the count may even fall outside it.

The question is the case I care about most. Its own comment says that the numbers are gone for good once cut and that only a deliberate Yes may do it. A deliberate Yes depends on reading how many files change and what age applies, and those two values stand behind the folder.

I could put the figures first, but the wording lives in the string table, so that would mean new texts for every message, including those whose paths are short. Cutting the finished message to a maximum length would be worse, because it would drop the end, which is where the figures are. Shortening only the path leaves the wording and the order of the arguments alone.

What should survive of a path is its two ends. The root tells the operator which drive or share is meant, and the end holds the name of the folder or file. The middle is the part he can best do without, so short_path keeps the root, writes "..." and appends as much of the end as fits. path_root_length already knows drives, shares and the long-path prefix, so I use it instead of parsing them again here.

I set the limit at 80 characters, and a path of exactly 80 still appears whole. The measurement is taken after shown_path, on Windows-1252 text, where one byte is one character. A path with umlauts or a foreign script is therefore measured by what the operator sees, and the shortening can never split a UTF-8 sequence. The length of the UTF-8 bytes would be wrong on both counts.

Take a folder made of "D:\", one folder name of 90 characters and "\Archiv", which is 100 characters long. Today the question contains all 100 of them before it reaches the file count. With short_path the head "D:\..." takes 6 characters and leaves room for 74. The search for a separator starts at index 26, inside the long name, and finds the one before "Archiv", so the text shows "D:\...\Archiv". The folder "D:\Archiv" has 9 characters and reads the same before and after.

The stop message needs the end of the path most, because the operator has to find the file that failed. If "2024-03-01_120000.GDS" lies in that same long folder, the message now shows "D:\...\Archiv\2024-03-01_120000.GDS". The file name and the folder around it remain, and the count of files already cut follows directly. The path that was actually written to is not touched, since only the text for the message is shortened.

Some paths have no convenient separator. When the last name alone is longer than the room, path_end finds none and cuts within that name, keeping its last characters and with them the extension. A folder given with a trailing separator needs care too: starting at that final separator would show a root, the dots and a lone backslash, which names nothing. path_end therefore accepts a separator only when something follows it, and otherwise also cuts within the name.

A share can have a long root of its own, since server and share names both belong to it. If the root were always kept, it could leave no room for the end, and the subtraction that computes the room could wrap around. I keep the root only up to 40 characters and otherwise begin with the dots. A static_assert ties the three constants together, so a later change to one of them cannot make the room disappear unnoticed.

The cost is that two folders differing only in the middle can look alike once they are shortened. I accept that, because the operator starts the cut for a folder he has set himself, and the message confirms the choice instead of offering one. In cut_archive_now the shortened folder is computed once, as where, so the message that nothing is due and the question name the folder in the same way.

Tests should go through the public functions, because the helpers stay in the unnamed namespace. confidential_hint suits this well: a path of exactly 80 characters must appear whole, and one of 81 must come out no longer than 80 with its file name at the end. Further cases are a last name longer than the whole limit, a share whose root exceeds 40 characters, a folder with a trailing separator and a long path with umlauts. For the cut, one long folder with a scripted Yes and a failing write would cover both the question and the stop message, including the counts behind the path.

@@ -4,7 +4,9 @@
  * cut_archive walks a listing, cutting the due files, counting changes and skipped files, and
  * stops at the first write or check failure. cut_archive_now runs it twice: first as a dry run to
  * count, then after a Yes/No question that defaults to No, for real. privacy_fields and
- * apply_privacy_fields carry Settings to and from the dialog's fields.
+ * apply_privacy_fields carry Settings to and from the dialog's fields. short_path keeps the
+ * paths in the messages and in the dialog's line short enough to leave the counts behind them in
+ * sight.
  */
 #include "core/app/utf8.h"
 #include "core/app/privacy.h"
@@ -16,6 +18,16 @@
 namespace kalmo::app {
 
 namespace {
+// The longest path a message or the dialog's line shows whole, in characters. The counts stand
+// behind the path, and a longer one would bury them.
+constexpr std::size_t kMaxShownPath = 80;
+// The longest root (drive or share) that a shortened path keeps; a share with longer names would
+// leave too little room for the file's own name.
+constexpr std::size_t kMaxShownRoot = 40;
+// Stands for the folders left out of a shortened path.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kMaxShownRoot + kLeftOut.size() < kMaxShownPath);
+
 // Requires a dot before the extension: "X.gds" matches GDS, but a path that is just "GDS" does
 // not.
 bool ends_with_extension(std::string_view path, std::string_view upper) {
@@ -26,6 +38,29 @@
 
 unsigned count(std::size_t n) {
     return static_cast<unsigned>(n);
+}
+
+// The end of `path`, which is longer than `room`, in at most `room` characters: from a separator
+// on, so that it begins with a whole name, or cut within the last name when that does not fit.
+std::string_view path_end(std::string_view path, std::size_t room) {
+    const std::size_t from = path.size() - room;
+    const std::size_t at = path.find_first_of("\\/", from);
+    // A separator that ends the path has no name behind it and would show nothing.
+    if (at != std::string_view::npos && at + 1 < path.size()) return path.substr(at);
+    return path.substr(from);
+}
+
+// A path as the messages show it: whole up to kMaxShownPath characters, else its root, "..." and
+// the last folders and names that fit: "D:\...\Archiv\2024-03-01_120000.GDS".
+std::string short_path(std::string_view utf8_path) {
+    // Measured and cut in the Windows character set, where every character is one byte.
+    const std::string shown = shown_path(utf8_path);
+    if (shown.size() <= kMaxShownPath) return shown;
+    const std::size_t root = path_root_length(shown);
+    std::string text = root <= kMaxShownRoot ? shown.substr(0, root) : std::string();
+    text += kLeftOut;
+    text += path_end(shown, kMaxShownPath - text.size());
+    return text;
 }
 
 Message formatted(std::string text, Buttons buttons, Icon icon) {
@@ -155,7 +190,8 @@
 }
 
 std::string confidential_hint(const ConfidentialState& state) {
-    const std::string shown = shown_path(state.path);
+    // The entries and bad lines stand behind the path and have to stay in sight.
+    const std::string shown = short_path(state.path);
     const char* path = shown.c_str();
     if (!state.present) return format(string_text(str::ConfidentialMissingHint), path);
     if (!state.readable) return format(string_text(str::ConfidentialUnreadableHint), path);
@@ -181,15 +217,15 @@
     const ArchiveCut plan = cut_archive(fs, listing.files, today, *months, 0, false);
     // Files the listing could not read and files the plan skipped are reported together.
     const std::size_t unread = listing.unread + plan.skipped;
+    const std::string where = short_path(folder);
     if (plan.changed == 0) {
-        ui.show(
-            with_skipped(format(string_text(str::CutNothing), shown_path(folder).c_str(), *months),
-                         unread, Icon::Information));
+        ui.show(with_skipped(format(string_text(str::CutNothing), where.c_str(), *months), unread,
+                             Icon::Information));
         return 0;
     }
-    Message question = formatted(format(string_text(str::CutQuestion), shown_path(folder).c_str(),
-                                        count(plan.changed), *months),
-                                 Buttons::YesNo, Icon::Question);
+    Message question = formatted(
+        format(string_text(str::CutQuestion), where.c_str(), count(plan.changed), *months),
+        Buttons::YesNo, Icon::Question);
     // The numbers are gone for good once cut: only a deliberate Yes may do it.
     question.default_no = true;
     if (ui.show(question) != Answer::Yes) return 0;
@@ -200,7 +236,8 @@
         const unsigned text = done.stopped->result == data::CutResult::WriteFailed
                                   ? str::CutWriteFailed
                                   : str::CutCheckFailed;
-        ui.show(formatted(format(string_text(text), shown_path(done.stopped->failed).c_str(),
+        // Even a shortened path ends with the file's name, by which the operator finds it.
+        ui.show(formatted(format(string_text(text), short_path(done.stopped->failed).c_str(),
                                  count(done.changed)),
                           Buttons::Ok, Icon::Error));
         // Even after a stop, the files already rewritten are returned as changed.
